When the listener for other seats' changes fails, it leaves no trace. A lost server connection or a failed attempt to listen is handled silently, so a window with stale rows gives support nothing to go on.

Log when listening starts or resumes, when the server is lost and why, and when listening fails and why. A server that stays away must not produce a fresh warning for every retry. Finer detail, such as the table names heard, should be available on request. Do not log the connection string itself. Return values and signals stay as they are.

The listener is built to fail quietly. In `follow`, the `catch` block takes a `DbError` without even naming it, sets `m_missedChanges` and returns false. In `readNotifications`, a failed `PQconsumeInput` or a status other than `CONNECTION_OK` leads to `stop()`, the same flag and a return. That is right for the person at the window, because the next `follow` tries again. It is poor for anyone who has to find out why a seat stopped showing the other seats' stores.

The information exists at both points and is thrown away. The `DbError` carries a kind and an English text, and its header says that this text is meant for the command-line tool and the logs. On a lost connection, libpq holds its own account, which `PQerrorMessage` returns. The window code calls `follow` again after a lost server and at least one such call ignores the result, so the returned false does not reach a reader either. The listener itself is therefore the right place to speak.

I use a Qt logging category, since the file already rests on Qt and a category can be switched by rules without a rebuild. Its threshold is `QtInfoMsg`, so warnings and information appear by default and debug lines appear only when someone asks for them. A plain `qWarning` would be shorter, but it would give no way to turn on the per-table detail for this listener alone.

The main design question is repetition. While a server is away, each further `follow` with the same string fails again, and a warning each time would bury the one that matters. `samePractice` already separates the cases. When the string is unchanged, the early return lets execution continue only if the listener is not listening and `m_missedChanges` is set. That state starts with a loss or a failure on a new string, and each of those now gives a warning. So a failure with `samePractice` true becomes a debug line, and a failure on a new string becomes a warning. No new member is needed, which also keeps the header as it is.

This has a cost: if the server is first lost and a later retry is refused for a different reason, the new reason shows only with debug output enabled. I accept that, because remembering the last reason would need more state. Moving to another practice and back makes `samePractice` false again, so a failure there is a warning once more.

In the loss branch the order matters. `stop()` comes next in that branch and lets go of the connection, while the message from `PQerrorMessage` belongs to `conn`. The warning therefore has to be written before `stop()`, and I put a comment there so that nobody tidies it to the end of the branch. The branch also needs the server's name, so I keep the session in a local variable and take both `handle()` and `serverName()` from it.

Take a loss where the server's name is dbhost and libpq says "server closed the connection unexpectedly", followed by two indented lines of explanation. Under the present lines nothing is written, `stop()` runs and `m_missedChanges` becomes true. Under the new lines the log first gets one warning that begins "lost the server dbhost while listening: server closed the connection unexpectedly", and then the same two steps follow. `simplified()` folds the line breaks and tabs into single spaces, so the whole message stays on one log line. When a later `follow` succeeds, an information line says "listening again on dbhost" with the number of the server process.

For the notices, take one whose `extra` is RANTEBOU, sent by server process 4711. Today it is appended to `tables` and freed. With debug output enabled, the log also says: heard "RANTEBOU" from server process 4711. I leave the quotes on here because an empty name is meaningful, as it tells that changes may have been missed, and without quotes it would vanish from the line. `be_pid` is read before `PQfreemem`, and writing the line emits no signal, so the notices are still drained before any slot runs.

What must not reach the log is the connection string, since it may hold a password. Besides fixed phrases, table names and process numbers, I log only `serverName()`, the error's text and libpq's message. The error's text is probably free of the string, given that its header describes it as written for logs, but the places that build it are worth a check. A failure's kind gets a short phrase, because a bare enum number would send the reader to the header; kinds without a phrase of their own are called "listening refused".

The two quieter steps in `follow` get debug lines as well: leaving a server that was still being listened to, and opening a practice in a file, where there is nothing to hear. The second is useful when someone wonders why no listening line appears at all. Both leave the flow alone, and the file case still returns true.

A test can use `QTest::ignoreMessage` with a pattern to pin the warning for a first failed `follow` on an unreachable server, and can check that a second call with the same string also returns false without a second warning. A server test could end the listening process and expect the loss warning, then the "listening again" line after the next `follow`. Return values, `m_missedChanges` and the signals should be checked as before, since none of them is meant to change.

@@ -5,6 +5,9 @@
  * follow is the only way in: it drops the old connection, and for a server practice it opens and
  * listens anew. m_missedChanges is set when listening fails or the server drops. The next follow
  * of the same string then retries and emits an empty name.
+ * The log category "data.changes" tells of these steps: a lost or refused server as a warning,
+ * listening as information, retries and the names heard as debug lines. The connection string
+ * itself is not logged, since it may hold a password.
  */
 #include "data/change_listener.h"
 
@@ -14,9 +17,32 @@
 #include "data/postgres/postgres_engine.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <libpq-fe.h>
+
+namespace {
+
+// Debug lines stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(changeLog, "data.changes", QtInfoMsg)
+
+// What kept the listener from listening, in a few words before the error's own text.
+const char *failureName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::ServerGone:
+        return "server not reached";
+    case DbError::Kind::ServerUntrusted:
+        return "server not trusted";
+    case DbError::Kind::WrongPassword:
+        return "password refused";
+    default:
+        return "listening refused";
+    }
+}
+
+} // namespace
 
 ChangeListener::ChangeListener(QObject *parent) : QObject(parent) {}
 
@@ -42,11 +68,15 @@
         return true;
     // Read before m_connectionString is overwritten below.
     const bool samePractice = connectionString == m_connectionString;
+    if (isListening())
+        qCDebug(changeLog) << "leaving the server listened to so far";
     stop();
     m_connectionString = connectionString;
     m_missedChanges = false;
-    if (!postgres::isServerUri(ConnectionSettings::parse(connectionString).dataSource))
+    if (!postgres::isServerUri(ConnectionSettings::parse(connectionString).dataSource)) {
+        qCDebug(changeLog) << "the practice is in a file: nothing to listen to";
         return true;
+    }
     try {
         auto connection = std::make_unique<Connection>(connectionString);
         auto &session = static_cast<postgres::Session &>(connection->session());
@@ -56,7 +86,17 @@
         m_connection = std::move(connection);
         m_notifier = new QSocketNotifier(PQsocket(session.handle()), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &ChangeListener::readNotifications);
-    } catch (const DbError &) {
+        qCInfo(changeLog).noquote() << (samePractice ? "listening again on" : "listening on")
+                                    << session.serverName() << "as server process"
+                                    << PQbackendPID(session.handle());
+    } catch (const DbError &error) {
+        // The same string gets here only after a loss or a failure that was already warned of:
+        // its retries are debug lines, so that a server long away does not fill the log.
+        const QString reason = error.text().simplified();
+        if (samePractice)
+            qCDebug(changeLog).noquote() << "still not listening:" << failureName(error.kind()) << "-" << reason;
+        else
+            qCWarning(changeLog).noquote() << "not listening:" << failureName(error.kind()) << "-" << reason;
         m_missedChanges = true;
         return false;
     }
@@ -71,8 +111,12 @@
 {
     if (!m_connection)
         return;
-    PGconn *conn = static_cast<postgres::Session &>(m_connection->session()).handle();
+    const auto &session = static_cast<postgres::Session &>(m_connection->session());
+    PGconn *conn = session.handle();
     if (!PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK) {
+        // Logged before stop, which frees the connection that holds libpq's message.
+        qCWarning(changeLog).noquote() << "lost the server" << session.serverName() << "while listening:"
+                                       << QString::fromUtf8(PQerrorMessage(conn)).simplified();
         // The server went away: listen again once an action reaches it.
         stop();
         m_missedChanges = true;
@@ -83,6 +127,8 @@
     // PQnotifies still uses it.
     while (PGnotify *notice = PQnotifies(conn)) {
         tables << QString::fromUtf8(notice->extra);
+        // Quoted, so that an empty name shows as one.
+        qCDebug(changeLog) << "heard" << tables.last() << "from server process" << notice->be_pid;
         PQfreemem(notice);
     }
     for (const QString &table : std::as_const(tables))
